The SSE2 phaser loop works out each stage's coefficients with its own divisions and, while feedback is on, its own square root, although the two channels fill just half of a register. With up to twelve stages a frame, these are the costliest operations in the loop. Neighbouring stages should share them. Output and saved state must stay bit for bit the same, for odd stage counts too.

The stage loop keeps left and right in lanes 0 and 1 and lets lanes 2 and 3 run on zeros. Each stage therefore pays for a full `_mm_div_ps` to get `c`, and with `closedLoop` also for a second division and a `_mm_sqrt_ps` to rescale the state. Twelve closed-loop stages cost 24 divisions and 12 square roots per frame, and half of every result is thrown away. The audio itself is a serial chain, since each stage takes the previous stage's output as `v`. The coefficients and the state scaling do not depend on `v`, though. They need only the sweep value `d`, the stored coefficients and the stored states.

So I put stage k in lanes 0 and 1 and stage k + 1 in lanes 2 and 3 for that part, then run the two all-pass steps one after the other. The step moves into a small helper, `phaserStage`, because it is now needed twice. Twelve closed-loop stages then cost 12 divisions and 6 square roots. Packing four stages would mean more shuffling and a more awkward remainder, and a reciprocal estimate is ruled out because the result has to match the portable loop bit for bit.

That contract also fixes how the sweep advances. `d` must still be multiplied by `m` once per stage, with its rounding each time, so I keep `dNext = d * m` and continue from `dNext * m`; `d * (m * m)` could round differently. With `d` = 0.5 and `m` = 2, the present loop gives `c` = 1/3, 0 and -1/3 for the first three stages. The new loop computes the first two in one division from 0.5 and 1, then reaches 2 for the third, so it gets the same three values. Every lane sees the same operations in the same order as before.

An odd stage count needs care. With five stages the last round starts at k = 4, and its upper lanes hold values for a stage that is not in use. Those are computed but neither applied nor stored, because the second step runs only when k + 1 < n. That stage is still read, which stays inside the array because `maxStages` is 12; a `static_assert` records that the limit must be even. The upper lanes of `v` are no longer zero after a step, but the feedback values come from lanes 0 and 1, and `storePair` writes only the low two floats. I load each stage's pair of floats separately and join the halves with `_mm_movelh_ps`, because one 16-byte load over two recent 8-byte stores would probably defeat store forwarding.

The comment above the loop says that lanes 2 and 3 run on zeros, so it has to change too. A test should compare output, `feedbackL`, `feedbackR` and all twelve `Stage` entries with `portableLoop`, bit for bit, for even and odd counts such as 4, 5, 11 and 12, with and without `closedLoop`. Stages beyond the count should start from non-zero values, so that a stray store shows up.

@@ -153,8 +153,19 @@
     c.writeIndex = static_cast<uint16_t>(w);
 }
 
-// The phaser's stage loop with the left channel in lane 0 and the right in lane 1 (lanes 2 and 3 run on
-// zeros): Phaser::portableLoop's operations per channel, one division (and square root) for both.
+// One all-pass stage for both channels, its coefficients c and state in the low lanes: stores the stage's
+// new coefficients and state and gives its output (in the low lanes; the upper ones mean nothing).
+__m128 phaserStage(Phaser::Stage& st, __m128 c, __m128 state, __m128 v) {
+    const __m128 y = _mm_sub_ps(state, _mm_mul_ps(c, v));
+    storePair(&st.coefL, c);
+    storePair(&st.stateL, _mm_add_ps(_mm_mul_ps(c, y), v));
+    return y;
+}
+
+// The phaser's stage loop with the left channel in lane 0 and the right in lane 1:
+// Phaser::portableLoop's operations per channel. The signal passes the stages one by one; their
+// coefficients and state scaling are worked out two stages at a time, the second in lanes 2 and 3, so
+// that both share the divisions (and the square root).
 template <bool closedLoop>
 void phaserStages(Phaser& ph, const PhaserRun& run, const float* sweepL, const float* sweepR, float* x,
                   int count) {
@@ -167,21 +178,23 @@
         const __m128 in = loadPair(x + 2 * i);
         __m128 v = _mm_add_ps(in, _mm_setr_ps(feedback * phaser_loop::boundFeedback(feedbackL),
                                               feedback * phaser_loop::boundFeedback(feedbackR), 0.0f, 0.0f));
-        for (int k = 0; k < n; ++k) {
-            Phaser::Stage& st = ph.stage[k];
-            const __m128 c = _mm_div_ps(_mm_sub_ps(one, d), _mm_add_ps(one, d));
-            __m128 state = loadPair(&st.stateL);
+        // With an odd n the last round reads the stage after the last one, but leaves it as it is.
+        static_assert(Phaser::maxStages % 2 == 0, "the stages are read in pairs");
+        for (int k = 0; k < n; k += 2) {
+            Phaser::Stage* const st = ph.stage + k;
+            const __m128 dNext = _mm_mul_ps(d, m);
+            const __m128 both = _mm_movelh_ps(d, dNext);
+            const __m128 c = _mm_div_ps(_mm_sub_ps(one, both), _mm_add_ps(one, both));
+            __m128 state = _mm_movelh_ps(loadPair(&st[0].stateL), loadPair(&st[1].stateL));
             if (closedLoop) {
-                const __m128 previous = loadPair(&st.coefL);
+                const __m128 previous = _mm_movelh_ps(loadPair(&st[0].coefL), loadPair(&st[1].coefL));
                 state = _mm_mul_ps(state,
                                    _mm_sqrt_ps(_mm_div_ps(_mm_sub_ps(one, _mm_mul_ps(c, c)),
                                                           _mm_sub_ps(one, _mm_mul_ps(previous, previous)))));
             }
-            storePair(&st.coefL, c);
-            const __m128 y = _mm_sub_ps(state, _mm_mul_ps(c, v));
-            storePair(&st.stateL, _mm_add_ps(_mm_mul_ps(c, y), v));
-            v = y;
-            d = _mm_mul_ps(d, m);
+            v = phaserStage(st[0], c, state, v);
+            if (k + 1 < n) v = phaserStage(st[1], _mm_movehl_ps(c, c), _mm_movehl_ps(state, state), v);
+            d = _mm_mul_ps(dNext, m);
         }
         feedbackL = _mm_cvtss_f32(v);
         feedbackR = _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
